The result notice keeps counting down while the user is pointing at its close button. In the last second it can run out just before the click. After a successful operation it then opens the login window, which is what closing early is meant to avoid. While the pointer is over the close button, the countdown should hold, and its line should say that automatic closing is paused. When the pointer moves away, the remaining seconds should show again and the countdown should continue from that count. Clicking the button and pressing Escape should still dismiss the notice as they do today.

The two ways this form ends are not equivalent. When the countdown runs out, HandleMessage posts WM_USER_SHOW_LOGIN to m_owner after a success and calls Close(1). A click on show_msg_btn_close stops TIMER_ID_COUNTDOWN and calls Close(0), with no login request. Notify reacts only to "click", so the form takes no account of a pointer already resting on the button. The countdown therefore competes with the click that is meant to cancel it.

Take a successful notice with g_remainingSeconds at 1 and the pointer on the close button. Today the next tick brings the count to 0, resets it to kCountdownSeconds, posts the login request and closes with 1, even if the user is about to press. With the pause, entering the button stops the timer and the count stays at 1. A click then closes with 0. If the pointer leaves instead, the line shows 1s again, and the form closes by itself one kCountdownPeriodMs later, which is 1000 ms.

The toolkit already defines "mouseenter" and "mouseleave" notifications beside "click", so Notify is the natural place for this. I limit the pause to the close button because that is where the user shows the intention to dismiss. Pausing over the whole form would hold the notice open whenever it happened to appear under a resting pointer. Keyboard focus is a poor trigger for a similar reason: the button may well receive focus when the form opens, and the countdown would then never start. I expect the button control to send both hover notifications, but that should be confirmed in the running dialog.

Stopping the timer is not enough on its own. CountdownTimerProc posts WM_USER_COUNTDOWN_TICK, so a tick may already be in the queue when the pointer enters, and it would still lower the count. I need a paused state that HandleMessage checks before it counts. A tick that arrives during the pause is dropped, but like every message it still goes on to WindowImplBase::HandleMessage.

That state can live next to g_remainingSeconds in the anonymous namespace. The count is already shared by the whole process and the form is a modal notice, so one paused flag fits the same model and the class declaration stays as it is. The cost is that a flag left set by one notice would make the next one ignore its ticks. SetNotice therefore clears it before starting the timer, which covers a form that goes away by some other route while the pointer is on the button.

The leave notification needs care as well. Closing the form can itself make the pointer leave the button, and restarting the timer at that point would be wrong. The click branch and OnEscape both clear the flag, and "mouseleave" resumes only when it is set. The same condition makes a repeated leave harmless, and a repeated enter only stops a stopped timer and writes the same text again.

The label has to change too, because a frozen number with no explanation looks like a hang. During the pause it says that automatic closing is paused, without a number. On leave, CountdownLine(g_remainingSeconds) puts the real count back. Resuming starts a fresh full period instead of the unfinished part of the old one, so passing over the button can delay closing slightly. I accept that, since it gives the user a whole second after leaving. The pause never changes g_remainingSeconds, so an early close still leaves the count where it stood.

A test can drive this by sending notifications from the close button. It should check that a tick delivered after "mouseenter" leaves RemainingSeconds() unchanged, that "mouseleave" restores the countdown line and lets the next tick count, and that a "mouseleave" after a click does not restart anything. It should also leave one notice paused, call SetNotice on another, and check that the second one counts. The existing expectations of 3 and 2 seconds involve no hover as far as I know, so they should hold.

@@ -3,7 +3,8 @@
  * fills in the texts and starts the timer. Each WM_USER_COUNTDOWN_TICK takes one from
  * g_remainingSeconds and redraws the red line. At zero the timer is stopped, the count is reset,
  * WM_USER_SHOW_LOGIN goes to the owner after a success, and the form closes with 1. The close
- * button and Escape stop the timer and close with 0.
+ * button and Escape stop the timer and close with 0. While the pointer is over the close button
+ * the countdown is paused: the timer is stopped, and a tick that was still queued takes nothing.
  */
 #include "dialogs/ShowMessageForm.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 int g_remainingSeconds = CShowMessageForm::kCountdownSeconds;
+// Set while the pointer rests on the close button of the notice; like the count, one for the process.
+bool g_countdownPaused = false;
+
+QString PausedLine()
+{
+    // Without a number: the count comes back with CountdownLine when the pointer leaves.
+    return QStringLiteral("已暂停自动关闭");
+}
 
 QString CountdownLine(int seconds)
 {
@@ -52,13 +61,16 @@
                             success ? QStringLiteral("#FF4285F4") : QStringLiteral("#FFFF0000"));
         m_tip->SetText(tip);
     }
+    // An earlier notice may have gone away while paused; this one starts counting.
+    g_countdownPaused = false;
     // SetOwner must come before the countdown ends, or the login request goes to an empty handle.
     SetTimer(TIMER_ID_COUNTDOWN, kCountdownPeriodMs, &CountdownTimerProc);
 }
 
 LRESULT CShowMessageForm::HandleMessage(WindowMessage& message)
 {
-    if (message.message == WM_USER_COUNTDOWN_TICK) {
+    // A tick posted just before the pause began is dropped, so the count holds while paused.
+    if (message.message == WM_USER_COUNTDOWN_TICK && !g_countdownPaused) {
         // Starting from 3, the first two ticks show 2 and 1, and the third reaches 0 and closes
         // the form.
         --g_remainingSeconds;
@@ -80,17 +92,35 @@
 
 void CShowMessageForm::Notify(TNotifyUI& msg)
 {
-    if (msg.sType == QLatin1String("click") && msg.pSender != nullptr &&
-        msg.pSender->GetName() == QLatin1String("show_msg_btn_close")) {
+    if (msg.pSender == nullptr || msg.pSender->GetName() != QLatin1String("show_msg_btn_close")) {
+        return;
+    }
+    if (msg.sType == QLatin1String("click")) {
         // Stopping the timer here leaves the count where it stood; only a countdown that runs out
-        // sets it back.
+        // sets it back. With the pause over, the pointer leaving the button restarts nothing.
+        g_countdownPaused = false;
         KillTimer(TIMER_ID_COUNTDOWN);
         Close(0);
+    } else if (msg.sType == QLatin1String("mouseenter")) {
+        // The notice must not run out, and ask for the login window, just before the click.
+        g_countdownPaused = true;
+        KillTimer(TIMER_ID_COUNTDOWN);
+        if (m_countdown != nullptr) {
+            m_countdown->SetText(PausedLine());
+        }
+    } else if (msg.sType == QLatin1String("mouseleave") && g_countdownPaused) {
+        // Goes on from the same count, with a full period before the next tick.
+        g_countdownPaused = false;
+        if (m_countdown != nullptr) {
+            m_countdown->SetText(CountdownLine(g_remainingSeconds));
+        }
+        SetTimer(TIMER_ID_COUNTDOWN, kCountdownPeriodMs, &CountdownTimerProc);
     }
 }
 
 void CShowMessageForm::OnEscape()
 {
+    g_countdownPaused = false;
     KillTimer(TIMER_ID_COUNTDOWN);
     Close(0);
 }
